A glob pattern that ends in a lone backslash is malformed, and globPatternError reports it as such, yet globMatch still lets that backslash match a literal backslash in the text. The header promises that the unfinished part of a malformed pattern matches nothing. Such a pattern should match no text, as is already the case for an unclosed "[".

The escape branch in globMatch is taken only when a byte follows the backslash. A backslash that ends the pattern therefore drops into the final else, which compares it with the text as an ordinary byte. The comment there describes exactly this. However, glob_match.h says that the unfinished part of a malformed pattern matches nothing, and globPatternError returns an error for the same pattern. An unclosed class already follows the header, because its next is npos and the condition on match rejects it.

With the pattern `ab\` and the text `ab\`, the present code matches all three bytes and returns true. With the change, the third step finds no byte after the backslash and the result is false. The pattern `*\` on `a\` also gives true today, once the star has taken the `a`, and it becomes false. A complete escape keeps its meaning: `a\*` on `a*` is true before and after, since the escape branch still compares the byte after the backslash and moves on by two.

I reuse the npos convention that matchClass already has, so that both kinds of unfinished token end up in one check. At that check I return false directly instead of falling back to the last star. The unfinished token runs to the end of the pattern and can match no byte, so letting the star take more text cannot help. For an unclosed class this gives the same answer as before, only sooner. Calling globPatternError at the start of globMatch would also work, but it would scan the pattern again for each text.

The HTTP code calls both globPatternError and globMatch, and it probably refuses malformed patterns first, so I expect the difference to show mainly in direct calls. Tests should pin down `ab\` against both `ab\` and `ab`, `*\` against `a\`, and `a\\` against `a\`, which must still match. I also state the rule in the comment at the top, because it now holds for both kinds of malformed pattern.

@@ -1,6 +1,7 @@
 /*
  * Matches Redis-style glob patterns byte by byte, keeping only the position of the last '*', and
- * reports malformed patterns. matchClass evaluates one bracket class. Both the matcher and the
+ * reports malformed patterns. A pattern that globPatternError rejects matches no text.
+ * matchClass evaluates one bracket class. Both the matcher and the
  * checker call it, and the checker uses it only to find where a class ends.
  */
 #include "util/glob_match.h"
@@ -71,16 +72,23 @@
                 match = true;
             } else if (pc == '[') {
                 match = matchClass(pattern, p, static_cast<unsigned char>(text[t]), next);
-            } else if (pc == '\\' && p + 1 < pattern.size()) {
-                match = pattern[p + 1] == text[t];
-                next = p + 2;
+            } else if (pc == '\\') {
+                // A '\\' that ends the pattern has no byte to escape, so it is marked as
+                // unfinished in the same way as an unclosed class.
+                if (p + 1 < pattern.size()) {
+                    match = pattern[p + 1] == text[t];
+                    next = p + 2;
+                } else {
+                    next = std::string_view::npos;
+                }
             } else {
-                // This branch is also reached by a '\\' that ends the pattern, which then matches
-                // a literal backslash.
                 match = pc == text[t];
             }
-            // An unclosed class never matches, so the code falls back to the last '*' or fails.
-            if (match && next != std::string_view::npos) {
+            // An unfinished class or escape matches no byte, however much text the last '*' takes,
+            // so there is no point in going back to it.
+            if (next == std::string_view::npos)
+                return false;
+            if (match) {
                 p = next;
                 ++t;
                 continue;
